The Windows quoting tests hide too much when something breaks. The check of single arguments stops at the first one that splits into the wrong number of parts, so later arguments go untested, and it does not look at the program path. A failure of the system splitter looks like an empty command line, and child output without its final separator looks like a lost argument. A failing run should show which texts are wrong, whether the splitter itself failed, and what the child wrote to standard error when it exits with a failure code. No existing check may become weaker.

These tests exist to show which argument does not survive quoting, and the way they fail works against that. In the test of single arguments, the loop over awkward_arguments uses ASSERT_EQ on the number of parts. A fatal assertion returns from the test body, so the first argument that splits wrongly ends the loop, and the arguments after it are not checked at all. Someone who repairs that one argument then has to run the test again to find the next one.

The same loop has a second gap. It compares parts[1] with the argument and requires exactly two parts, but it does not compare parts[0] with the program path. A command line whose program part came back damaged, while the count stayed at two, would pass this test. The test with all arguments together does check the program, but it uses a different path. Comparing the whole list in the loop closes the gap with no extra call to the splitter.

Take "two words" as the argument, and suppose windows_command_line wrongly left it without quotes. The split gives three parts: the program, "two" and "words". Under the present lines the count check fails with 3 against 2 and the test ends there. With the new comparison, the count is still reported as 3 against 2, position 1 is reported as "two" against "two words", position 0 is checked as well, and the loop goes on to the next argument.

split_by_system has a related problem. When CommandLineToArgvW returns a null pointer, the function returns an empty vector without comment. The callers then fail on a size of 0 or on an empty list, which reads as if the quoting had produced nothing. I want the function to record a failure with the system's error code and the command line. I read GetLastError immediately after the null check, before any message is built, and I keep the converted wide string in a local variable. That way no temporary string is destroyed between the failing call and the reading of the error.

For the comparison I prefer a small function that walks over two lists by position. A plain EXPECT_EQ on two vectors is just as strict, but its message prints both lists in full, and with arguments full of quotes and backslashes the reader has to search for the difference. The function checks the sizes first and then compares the positions that both lists have. Equal sizes and equal texts at every shared position amount to equality of the vectors, so nothing is loosened. Its checks are all non-fatal, which is what lets the loop continue.

The sizes may differ, so the function must not index past the shorter list. It takes std::min of the two sizes as its bound, and an empty result from a failed split therefore gives a size failure and no access to an element. std::min is safe beside windows.h here, because win32_support.h defines NOMINMAX before it includes that header. One limit remains: if an argument is lost in the middle of a list, the positions after it are shifted and are probably reported too. The first position reported still points to where the trouble begins.

The child test has its own misleading case. Its loop collects only texts that end in a null character, and a separate check then compares start with the size of the output. Suppose the expected arguments are "a" and "b", and the output is "a", a null character and "b", three bytes in total. The loop collects only "a" and leaves start at 2. The separator check fails correctly with 2 against 3, but the list comparison then also claims that "b" never arrived.

I therefore add the unterminated rest to received after the separator check. For the three-byte output, received becomes "a" and "b", the list comparison passes, and the only failure left is the true one about the separator. When the output ends with a separator, start equals the size and nothing is added, so an empty last argument is not invented. The separator check itself has to stay, because without it an unterminated last argument would now pass.

The test without arguments checks the exit code but drops the child's error text, while the larger child test appends run.err to the same kind of check. I give it the same message. The assertion on the exit code in the larger test can remain fatal: the output of a child that failed is a poor basis for comparing arguments, and run.err already says why it failed.

In the loop, each argument goes into a SCOPED_TRACE, so that a failure inside the shared function or the splitter still names the argument being tried. I format it with PrintToString, because a raw line break or tab in the message would be hard to read. No new test case is needed: the same inputs are used, and as long as the quoting is correct the comparisons should pass as they do today. What they have to pin down is the full list, program included, for each command line that goes through the system splitter.

@@ -1,6 +1,11 @@
 // Argument quoting against the real splitter: CommandLineToArgvW here, and the
 // child's own view of its command line through start_child.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/win_quote.h"
 #include "win32_support.h"
@@ -40,30 +45,46 @@
     "a&b|c<d>e^f",
 };
 
+// A failure of the splitter itself fails the current test with the system's error.
 std::vector<std::string> split_by_system(const std::string& command_line) {
+    const std::wstring wide = test::to_wide(command_line);
     int count = 0;
-    LPWSTR* parts = ::CommandLineToArgvW(test::to_wide(command_line).c_str(), &count);
+    LPWSTR* parts = ::CommandLineToArgvW(wide.c_str(), &count);
+    if (parts == nullptr) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << error << " for "
+                      << ::testing::PrintToString(command_line);
+        return {};
+    }
     std::vector<std::string> out;
-    if (parts == nullptr) return out;
     for (int i = 0; i < count; ++i) out.push_back(test::to_utf8(parts[i]));
     ::LocalFree(parts);
     return out;
 }
 
+// Compares position by position without stopping, so each text that differs is
+// named and one broken argument does not hide the others.
+void expect_same_texts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "at position " << i;
+    }
+}
+
 TEST(WindowsQuoting, EachArgumentAloneComesBackFromCommandLineToArgvW) {
+    const std::string program = "C:\\tools\\ffmpeg.exe";
     for (const auto& arg : awkward_arguments) {
-        const auto parts = split_by_system(windows_command_line("C:\\tools\\ffmpeg.exe", {arg}));
-        ASSERT_EQ(parts.size(), 2u) << "argument [" << arg << "]";
-        EXPECT_EQ(parts[1], arg);
+        SCOPED_TRACE("argument " + ::testing::PrintToString(arg));
+        expect_same_texts(split_by_system(windows_command_line(program, {arg})), {program, arg});
     }
 }
 
 TEST(WindowsQuoting, AllArgumentsTogetherComeBackInOrder) {
-    auto parts = split_by_system(windows_command_line("C:\\Program Files\\MKVToolNix\\mkvmerge.exe", awkward_arguments));
-    ASSERT_FALSE(parts.empty());
-    EXPECT_EQ(parts.front(), "C:\\Program Files\\MKVToolNix\\mkvmerge.exe");
-    parts.erase(parts.begin());
-    EXPECT_EQ(parts, awkward_arguments);
+    const std::string program = "C:\\Program Files\\MKVToolNix\\mkvmerge.exe";
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), awkward_arguments.begin(), awkward_arguments.end());
+    expect_same_texts(split_by_system(windows_command_line(program, awkward_arguments)), expected);
 }
 
 TEST(WindowsQuoting, ChildReceivesEveryArgumentUnchanged) {
@@ -77,12 +98,14 @@
     for (std::size_t end; (end = run.out.find('\0', start)) != std::string::npos; start = end + 1)
         received.push_back(run.out.substr(start, end - start));
     EXPECT_EQ(start, run.out.size()) << "output does not end with a separator";
-    EXPECT_EQ(received, awkward_arguments);
+    // An unterminated rest did arrive: only the check above is to fail for it.
+    if (start < run.out.size()) received.push_back(run.out.substr(start));
+    expect_same_texts(received, awkward_arguments);
 }
 
 TEST(WindowsQuoting, ChildWithoutArgumentsReceivesNone) {
     const auto run = test::run_helper({"args"});
-    EXPECT_EQ(run.status.code, 0);
+    EXPECT_EQ(run.status.code, 0) << run.err;
     EXPECT_EQ(run.out, "");
 }
 
